The path outline code spells out its geometry separately for the left and the right side. Corner points are written out twice. The begin cap is obtained by handing in the two sides swapped together with an ordering flag, and the begin of a path segment needs another flag to exchange its diagonal extensions. The direction of each leg is also computed twice. This makes any change to corners or caps easy to get wrong on one side. Rework it so that each corner and cap rule is stated for one side and each leg direction is computed once, with the resulting outlines staying the same.

PathWalk currently keeps two vectors, left_ and right_, and fills both at every cap and every corner. At the end it copies right_ into a third vector and appends left_ backwards. So each rule exists as a pair of lines that differ only in a sign, and a change to one of them has to be mirrored by hand in the other.

The begin cap is the hardest part to follow. outline calls addCap with right_ passed as left and left_ passed as right, with the direction multiplied by -1 and with outermostFirst set to true. That flag then swaps near with far and nearSide with farSide, because the round cap has to be listed in the opposite order at the begin. To check one coordinate I have to undo three reversals in my head.

withEnd has the same difficulty in a smaller form. Its isBegin parameter exists only to choose between leftDiagExt and rightDiagExt, since the begin of a segment looks against the segment's direction. The function already receives out, so that flag is a second and separate statement of which way the end faces.

There is also repeated arithmetic. The loop in outline calls direction for the leg before and the leg after each inner point, and first and last are computed on top of that. A path with n legs therefore computes 2n directions, so a path with two legs does it four times. Each of those calls takes a hypot.

The observation I want to build on is that the left side of a path, followed from its end back to its begin, is the right side of the same path turned round. This is exactly the order in which the outline needs those points. So I collect the right side into outline_, reverse points_ and ways_, negate each way, and collect the right side again with beginExt and endExt exchanged. No separate left side and no joining step remain.

An alternative is to keep both vectors and pass a sign of +1 or -1 to the corner and cap code. That would remove some duplication, but the begin cap would still need its own ordering and the left side would still have to be appended in reverse. Turning the path round settles sign and order together, so I prefer it.

For the points themselves I introduce a small helper, beside, which gives the point a certain distance ahead of a position along a way and a certain distance to the right of it. Caps, cut corners and the four corners of a path segment can all be expressed with it. Negative distances mean back and to the left, which is how the begin extension and the left edge of a segment are written. For the segment this replaces toRight, toLeft, first and last.

Take a path through (0,0), (100,0) and (100,50) with a width of 20 and no extension. Today right_ becomes (0,-10), (110,-10), (110,50) and left_ becomes (0,10), (90,10), (90,50), and left_ is appended backwards. In the new form the first pass gives the same three right points. The second pass runs through (100,50), (100,0) and (0,0) with the ways (0,-1) and (-1,0), and gives (90,50), (90,10), (0,10). The six points and their order agree.

The round style shows that the cap order works out as well. For a path from (0,0) to (100,0) of width 20, the half side of the octagon is about 4.14. Both forms start with (-10,-4), (-4,-10), (104,-10), (110,-4) after rounding and continue with (110,4), (104,10), (-4,10), (-10,4). At the begin the outermost point comes first and at the end it comes last, so addBegin and addEnd can simply list their two points in that order, and the swaps are no longer needed.

Sharp corners need some care, because the test on spread is now evaluated once per pass instead of once for both sides. Turning round replaces n1 by the negated n2 and n2 by the negated n1, so the products in the dot product are the same and spread is identical. Both passes therefore take the same branch. A cut corner contributes its two points in the order before, after on each pass, which for the second pass matches today's left_ read backwards. Where the cut points on the inner side make the outline cross itself, that stays as it is, since changing that shape is a separate decision.

I also want the coordinates to stay the same numerically and not merely on paper. Negating a direction is exact, and beside adds its terms in the order that the present expressions use. The one difference is in the round cap, where side * k multiplies by half_ first and then by k, while halfSide is half_ times the constant before the direction is applied. That can change the last bit of a double on a slanted path. It would matter only if the coordinate lay exactly at a rounding boundary, and the irrational octagon factor makes that practically impossible.

For segments, turnedRound swaps the two diagonal extensions of an end before it is handed to withEnd, and isBegin disappears. Consider a begin at (0,0) of a segment running in the direction (1,0), with a width of 20, a custom style, a rightHalfWidth of 10, an extension of 10, a leftDiagExt of 5 and a rightDiagExt of 20. Both corners reach about 14.1 along their diagonals, so only the one at (-10,10) is cut, to about (3,10) and (-10,-3). Today isBegin chooses 5 as the right limit seen outwards, and after the swap rightDiagExt holds that 5, so the clipping receives the same numbers. turnedRound leaves rightHalfWidth alone, because withEnd does not read it and pathSegOutline takes it from the original segment.

Nothing changes for callers. The path shapes fill their boundaries from pathOutline and pathSegOutline, and the shape geometry code uses both as well, and their signatures and results remain as they are. PathWalk stays an object for a single use: outline already appends to its members today, and in the new form it also leaves the path reversed. I include utility explicitly because std::move and std::swap come from it.

Tests should pin down full point lists, including their order, since this rework could most easily go wrong there. The useful cases are the bent path and the round path above, a variable path with unequal extensions such as 5 and 30 to catch an exchange that is forgotten, and a corner sharp enough to be cut. For segments, a custom begin with unequal diagonal extensions guards the left and right swap, and one custom end with unequal values guards the side that is not swapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OpenAccess_4::impl {
 
@@ -30,6 +31,12 @@
     return way * (1 / std::hypot(way.x, way.y));
 }
 
+/// The point that lies `ahead` of `at` along the direction `way` and `aside` to the right of it.
+/// Negative distances lead back and to the left.
+Vec beside(Vec at, Vec way, double ahead, double aside) {
+    return at + way * ahead - way.left() * aside;
+}
+
 std::vector<oaPoint> rounded(const std::vector<Vec>& outline) {
     std::vector<oaPoint> points;
     for (const Vec& at : outline) {
@@ -48,72 +55,85 @@
 // A corner is cut off when its tip would lie further away than this many half widths.
 constexpr double kLongestMiter = 4;
 
-/// Follows a path and collects the points on its left and on its right.
+/// Follows a path along its right side to the end, then turns round and follows it back. The right
+/// side of the way back is the left side of the path, so the same rules make both.
 class PathWalk {
 public:
     PathWalk(std::vector<Vec> points, double halfWidth)
-        : points_(std::move(points)), half_(halfWidth) {}
+        : points_(std::move(points)), half_(halfWidth) {
+        ways_.reserve(points_.size());
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            ways_.push_back(direction(points_[i - 1], points_[i]));
+    }
 
     std::vector<oaPoint> outline(oaPathStyleEnum style, double beginExt, double endExt) {
-        const Vec first = direction(points_[0], points_[1]);
-        const Vec last = direction(points_[points_.size() - 2], points_.back());
         const bool round = style == oacRoundPathStyle;
-        // The begin cap is an end cap seen from the other side: its left is our right.
-        addCap(right_, left_, points_.front(), first * -1, beginExt, round, true);
+        addRightSide(round, beginExt, endExt);
+        turnRound();
+        addRightSide(round, endExt, beginExt);
+        return rounded(outline_);
+    }
+
+private:
+    /// The right side from begin to end, with the right half of either cap.
+    void addRightSide(bool round, double beginExt, double endExt) {
+        addBegin(round, beginExt);
         for (std::size_t i = 1; i + 1 < points_.size(); ++i)
-            addCorner(direction(points_[i - 1], points_[i]), points_[i],
-                      direction(points_[i], points_[i + 1]));
-        addCap(left_, right_, points_.back(), last, endExt, round, false);
-        std::vector<Vec> all = right_;
-        all.insert(all.end(), left_.rbegin(), left_.rend());
-        return rounded(all);
-    }
-
-private:
-    /// The points at one end, `out` being the direction out of the path.
-    void addCap(std::vector<Vec>& left, std::vector<Vec>& right, Vec at, Vec out, double ext,
-                bool round, bool outermostFirst) {
-        const Vec side = out.left() * half_;
+            addCorner(ways_[i - 1], points_[i], ways_[i]);
+        addEnd(round, endExt);
+    }
+
+    /// The right half of the begin cap, its outermost point first.
+    void addBegin(bool round, double ext) {
+        const Vec at = points_.front();
+        const Vec way = ways_.front();
         if (!round) {
-            left.push_back(at + out * ext + side);
-            right.push_back(at + out * ext - side);
+            outline_.push_back(beside(at, way, -ext, half_));
             return;
         }
-        const double k = kHalfOctagonSide;
-        Vec near = out * (half_ * k);
-        Vec far = out * half_;
-        Vec nearSide = side;
-        Vec farSide = side * k;
-        if (outermostFirst) {
-            std::swap(near, far);
-            std::swap(nearSide, farSide);
+        const double halfSide = half_ * kHalfOctagonSide;
+        outline_.push_back(beside(at, way, -half_, halfSide));
+        outline_.push_back(beside(at, way, -halfSide, half_));
+    }
+
+    /// The right half of the end cap, its outermost point last.
+    void addEnd(bool round, double ext) {
+        const Vec at = points_.back();
+        const Vec way = ways_.back();
+        if (!round) {
+            outline_.push_back(beside(at, way, ext, half_));
+            return;
         }
-        left.push_back(at + near + nearSide);
-        left.push_back(at + far + farSide);
-        right.push_back(at + near - nearSide);
-        right.push_back(at + far - farSide);
-    }
-
+        const double halfSide = half_ * kHalfOctagonSide;
+        outline_.push_back(beside(at, way, halfSide, half_));
+        outline_.push_back(beside(at, way, half_, halfSide));
+    }
+
+    /// Makes the end of the path its begin.
+    void turnRound() {
+        std::reverse(points_.begin(), points_.end());
+        std::reverse(ways_.begin(), ways_.end());
+        for (Vec& way : ways_)
+            way = way * -1;
+    }
+
+    /// The right side of a corner: one point, or two where the corner is cut off.
     void addCorner(Vec before, Vec at, Vec after) {
         const Vec n1 = before.left();
         const Vec n2 = after.left();
         const double spread = 1 + dot(n1, n2);
         if (spread * kLongestMiter * kLongestMiter < 2) {
-            left_.push_back(at + n1 * half_);
-            left_.push_back(at + n2 * half_);
-            right_.push_back(at - n1 * half_);
-            right_.push_back(at - n2 * half_);
+            outline_.push_back(beside(at, before, 0, half_));
+            outline_.push_back(beside(at, after, 0, half_));
             return;
         }
-        const Vec miter = (n1 + n2) * (half_ / spread);
-        left_.push_back(at + miter);
-        right_.push_back(at - miter);
+        outline_.push_back(at - (n1 + n2) * (half_ / spread));
     }
 
     std::vector<Vec> points_;
+    std::vector<Vec> ways_; // the directions from each point to the next
     double half_;
-    std::vector<Vec> left_;
-    std::vector<Vec> right_;
+    std::vector<Vec> outline_;
 };
 
 /// Keeps the part of a convex outline with dot(normal, point) <= limit.
@@ -144,16 +164,22 @@
     }
 }
 
+/// The end with its diagonals as seen against the direction of the segment, which is how its begin
+/// looks out.
+SegEnd turnedRound(SegEnd end) {
+    std::swap(end.leftDiagExt, end.rightDiagExt);
+    return end;
+}
+
 /// Cuts the two corners of an end off that reach further along the diagonals than they may; `out`
-/// is the direction out of the segment, left and right are as seen along it.
+/// is the direction out of the segment, the left and right diagonals of `end` are as seen along it.
 std::vector<Vec> withEnd(const std::vector<Vec>& outline, Vec at, Vec out, const SegEnd& end,
-                         double width, bool isBegin) {
+                         double width) {
     const bool chamfer = end.style == oacChamferEndStyle;
     if (!chamfer && end.style != oacCustomEndStyle)
         return outline;
-    // Left and right of the segment are those of its direction, against which its begin looks.
-    double left = chamfer ? width / 2 : isBegin ? end.rightDiagExt : end.leftDiagExt;
-    double right = chamfer ? width / 2 : isBegin ? end.leftDiagExt : end.rightDiagExt;
+    const double left = chamfer ? width / 2 : end.leftDiagExt;
+    const double right = chamfer ? width / 2 : end.rightDiagExt;
     const double scale = 1 / std::sqrt(2.0);
     const Vec leftDiagonal = (out + out.left()) * scale;
     const Vec rightDiagonal = (out - out.left()) * scale;
@@ -190,13 +216,13 @@
         right = segment.beginEnd.rightHalfWidth;
     else if (segment.endEnd.style == oacCustomEndStyle)
         right = segment.endEnd.rightHalfWidth;
-    const Vec toRight = way.left() * -right;
-    const Vec toLeft = way.left() * (width - right);
-    const Vec first = begin - way * extension(segment.beginEnd, width);
-    const Vec last = end + way * extension(segment.endEnd, width);
-    std::vector<Vec> outline = {first + toRight, last + toRight, last + toLeft, first + toLeft};
-    outline = withEnd(outline, begin, way * -1, segment.beginEnd, width, true);
-    outline = withEnd(outline, end, way, segment.endEnd, width, false);
+    const double left = width - right;
+    const double back = -extension(segment.beginEnd, width);
+    const double ahead = extension(segment.endEnd, width);
+    std::vector<Vec> outline = {beside(begin, way, back, right), beside(end, way, ahead, right),
+                                beside(end, way, ahead, -left), beside(begin, way, back, -left)};
+    outline = withEnd(outline, begin, way * -1, turnedRound(segment.beginEnd), width);
+    outline = withEnd(outline, end, way, segment.endEnd, width);
     return rounded(outline);
 }
 
